Make the circular progress picture cheaper to draw. Today, `CircularWipe` works out an arctangent for each pixel of a partly filled frame, and it fills `out` with zeros that are then overwritten. The working page repaints about every 100 ms while a download runs, so this work is repeated throughout the transfer, although most of a frame is a plain copy of one of the two pictures. We want the trigonometry per frame to stop growing with the picture's area. The frames must look exactly as they do now, including at 25, 50 and 75 percent and for pictures with odd sizes.

For a partly filled circle, `CircularWipe` visits every pixel, calls `std::atan2` on the offset of the pixel centre from the picture centre, shifts negative results by a full turn and compares the angle with `sweep`. A 20 by 20 picture therefore costs 400 arctangents per frame, and a 200 by 200 picture costs 40000. The function also fills `out` with zeros before it looks at anything else, even though the zeros matter only when one of the pictures is too small.

The cost matters because of how the function is used. Both Windows painters call it with a reused `wipe_` buffer, and the progress period is 100 ms, so a long download probably runs this loop many thousands of times on the thread that paints. The angle itself is never needed. The loop only needs to know on which side of the sweep's end a pixel lies, and within one row that answer changes at very few columns.

So I turn the question around: for each row I compute the column where the end of the sweep crosses it, and then I copy whole runs of `to` over a frame that starts as `from`. The crossing is `cx - 0.5 + up * slope`, where `up` is the height of the row's pixel centres above the middle and `slope` is the tangent of the sweep. That leaves at most one tangent per frame and a little arithmetic per row. The rest is `std::copy`.

I considered keeping the pixel loop and replacing the arctangent with a cross product against the sweep direction. That removes the expensive call, but it still takes a decision for every pixel, and it needs extra cases for sweeps above and below half a turn. Caching the angles between frames is another option, but it needs state tied to the picture size, and `CircularWipe` is a free function without any. Runs of columns fit the shape better and keep the function pure.

The rows fall into three groups. Above the middle, the right half fills from the centre outwards until 25 percent, and the left half fills from the left border towards the centre after 75 percent, so there can be two separate runs. Below the middle, the sweep moves from the right border to the left one between 25 and 75 percent, so a single run that ends at `width` is enough. With an odd height there is also a row whose centres lie exactly level with the picture centre, where `up` is 0 and the crossing says nothing about coverage.

Take a 20 by 20 picture at 10 percent, where the sweep is 36 degrees. In the top row `up` is 9.5. Today column 16 has an angle of about 34.4 degrees and takes `to`, while column 17 has about 38.3 degrees and takes `from`. With the crossing, `edge` is about 9.5 + 9.5 * 0.7265, which is 16.40. Its ceiling is 17, so columns 10 to 16 are copied from `to`, which is the same result.

At 60 percent the sweep is 216 degrees and the tangent is again about 0.7265. In the bottom row `up` is -9.5, so `edge` is about 2.60 and the run starts at column 3. The present comparison agrees: column 3 has about 214.4 degrees and is covered, while column 2 has about 218.3 degrees and is not. The run goes on to the right border, which is correct because the sweep has already passed all of the lower right quarter.

The delicate cases are pixel centres that lie exactly on the end of the sweep. For whole percentages strictly between 0 and 100 this happens only at 25, 50 and 75, and the present `angle < sweep` leaves such pixels at `from`. In the level row I therefore require more than 25 percent for the right side and more than 75 for the left. At 50 percent the computed tangent of pi is slightly off zero, so I set `slope` to 0. The run below the middle then starts just right of the centre column when the width is odd. At 25 and 75 percent the tangent is huge, but no row's copied columns depend on `edge` there.

Two smaller details need care. In a picture with odd width and height, the centre pixel has zero offset in both directions, and `std::atan2` gives 0 for it, so it takes `to` at any positive sweep; the level row copies that pixel even when the rest of its right side is not yet covered. On flat pictures the crossing can also lie far outside the row, so it is limited to the range from 0 to `width` before the conversion to `int`. Pictures that are too small still give a frame of zeros, but the zero fill now happens only in that case.

A test should compare whole frames with a plain per-pixel arctangent reference for the percentages 1 to 99, using sizes such as 20 by 20, 21 by 21, 20 by 21 and a wide 40 by 7. Comparing complete frames matters because an error here would most likely be a single wrong column at a run's end. The percentages 25, 50 and 75 on the odd sizes pin down the strict comparison, and 1 percent on 21 by 21 pins down the centre pixel.

@@ -1,11 +1,12 @@
 /*
  * Pure computations for the download page. CircularWipe builds each frame of the circular progress
- * picture pixel by pixel. SpeedSampler holds the shown speed and resamples it at most about once a
+ * picture row by row. SpeedSampler holds the shown speed and resamples it at most about once a
  * second. MakeDownloadPageTexts picks either the speed and percent texts or a waiting line from
  * the byte counts.
  */
 #include "setup/download_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,14 +16,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// `column` as an index, limited to the range from 0 to `width`.
+int ClampColumn(double column, int width) {
+  return static_cast<int>(std::min(std::max(column, 0.0), static_cast<double>(width)));
+}
+
+// Copies the columns [begin, end) of the row that starts at index `row`; an empty range copies
+// nothing.
+void CopyColumns(const std::vector<uint32_t>& source, size_t row, int begin, int end,
+                 std::vector<uint32_t>& out) {
+  if (begin >= end) return;
+  const ptrdiff_t start = static_cast<ptrdiff_t>(row);
+  std::copy(source.begin() + start + begin, source.begin() + start + end,
+            out.begin() + start + begin);
+}
 }  // namespace
 
 void CircularWipe(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to, int width,
                   int height, int percent, std::vector<uint32_t>& out) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  out.assign(count, 0);
-  // If either picture is smaller than width x height, `out` stays all zero.
-  if (from.size() < count || to.size() < count) return;
+  // If either picture is smaller than width x height, `out` is all zero.
+  if (from.size() < count || to.size() < count) {
+    out.assign(count, 0);
+    return;
+  }
   if (percent <= 0) {
     out.assign(from.begin(), from.begin() + static_cast<ptrdiff_t>(count));
     return;
@@ -31,19 +49,38 @@
     out.assign(to.begin(), to.begin() + static_cast<ptrdiff_t>(count));
     return;
   }
+  // The frame starts as `from`; each row then copies in the columns of `to` that are covered.
+  out.assign(from.begin(), from.begin() + static_cast<ptrdiff_t>(count));
   // The sweep is an angle in radians; for example percent 25 gives pi/2, so pixels from twelve to
   // three o'clock take `to`.
   const double sweep = percent * 2.0 * kPi / 100.0;
   const double cx = width / 2.0;
   const double cy = height / 2.0;
+  // The first column whose pixel centres are not left of the picture's centre.
+  const int middle = width / 2;
+  // Columns the sweep's end moves to the right per row upwards. The computed tan(pi) is not
+  // quite 0, so half a turn is set exactly.
+  const double slope = percent == 50 ? 0.0 : std::tan(sweep);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Angle clockwise from twelve o'clock, 0 to 2 pi.
-      double angle = std::atan2(x + 0.5 - cx, cy - (y + 0.5));
-      if (angle < 0) angle += 2.0 * kPi;
-      const size_t at =
-          static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      out[at] = angle < sweep ? to[at] : from[at];
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    const double up = cy - (y + 0.5);
+    // Where the line of the sweep's end crosses this row; a whole number is the centre of that
+    // column. A pixel exactly on the line is not covered.
+    const double edge = cx - 0.5 + up * slope;
+    if (up > 0) {
+      // Twelve to three o'clock and nine to twelve o'clock both fill from left to right.
+      CopyColumns(to, row, middle, percent < 25 ? ClampColumn(std::ceil(edge), width) : width, out);
+      CopyColumns(to, row, 0, percent > 75 ? ClampColumn(std::ceil(edge), width) : 0, out);
+    } else if (up < 0) {
+      // Three to nine o'clock fills from right to left.
+      int begin = percent < 75 ? ClampColumn(std::floor(edge) + 1, width) : 0;
+      if (percent <= 25) begin = width;
+      CopyColumns(to, row, begin, width, out);
+    } else {
+      // The middle row of an odd height lies exactly at three and nine o'clock. The centre pixel,
+      // present when the width is odd too, counts as twelve o'clock and is always covered.
+      CopyColumns(to, row, middle, percent > 25 ? width : middle + width % 2, out);
+      CopyColumns(to, row, 0, percent > 75 ? middle : 0, out);
     }
   }
 }
